When a test in tests of leftover backups fails, it says too little to act on. A restore that does not match its disks reports only that a comparison is false. A servant that never gets to its kill point reports only false, its replies and output are dropped, and the test keeps polling for up to a minute after the servant has ended. If the scheduler throws meanwhile, the whole test program aborts. Failures should say which disk differs and where, and what the servants replied and logged. An exception should fail its own test with its own message. Every existing check stays.

The checks here are sound, but several of them are poor at reporting. Two kinds stand out: the comparison of restored disks with the live ones, and the helper `backup_killed`, which runs a servant and kills it partway. Both reduce a rich result to a single `bool` before the test framework sees it, so the failure text carries almost nothing.

The disk comparison is written as `EXPECT_TRUE(restore(...) == disk_contents())`. Both sides are vectors of whole disk images, so `EXPECT_EQ` is no alternative: on a mismatch it would try to print binary disk contents. `EXPECT_TRUE` avoids that flood, but it leaves only the expression and "Actual: false". The reader cannot tell whether a disk is missing, has the wrong size or has one stale block, and these point to quite different faults in a backup chain.

The framework already has the right tool for this, `::testing::AssertionResult`, which is a boolean with a message. I want a small function, `same_disks`, that takes the restored and the expected disks and returns success when they are equal. Otherwise it names the first disk that differs, the first differing byte, the block holding that byte, both sizes, and the two byte values when both disks reach that far. The block number is worth having because these tests write their changes in units of `BLOCK`.

Take a restore that gives two disks "aaaa" and "bbXb" where "aaaa" and "bbbb" are expected. The present check prints only that the comparison is false. With `same_disks` the message is "disk 1 differs from byte 2 (block 0) on: 4 bytes restored, 4 expected; value there 88 restored, 98 expected". The value is useful in itself, since a 0 where data is expected suggests that a block was never laid down.

There are edge cases in that function. When the number of disks differs, indexing both vectors would run past the end of one, so that case returns first with the two counts. When one disk is a prefix of the other, `std::mismatch` must stop at the shorter length. "abc" against "abcd" then gives byte 3 with sizes 3 and 4, and no byte values, because there is no restored byte 3 to read. The values go through `unsigned char`, so bytes above 127 do not print as negative numbers.

The success path should cost what it costs today. Each pair of disks is compared with `==` first, and only a pair that differs is scanned for the position. What passes now passes then, and what fails now still fails, because equality of the vectors is the same as equal counts and equal elements.

`backup_killed` has more wrong with it. It returns whether `count()` grew, and its only other check is that `runs.replies` is empty. `Servant_Runs` also holds each servant's output by name, and that is discarded. If the servant fails early, perhaps because its login was refused, the test says that `replies.empty()` is false and that the kill point was not reached. The code it replied with and the log lines that explain it are both in memory at that moment and then lost.

The waiting is wrong in the same case. The killer thread loops up to 12000 times with a 5000 microsecond sleep, so about 60 seconds at the least, and nothing tells it that the run is over. Suppose the servant replies with code 1 after one second without reaching the point. Today `killer.join()` blocks for roughly another 59 seconds and the function returns false. With an `ended` flag set once the run returns, the loop stops at its next look, and the failure says that the servant ended by itself and lists "code 1" with its output.

The order of the reads in that loop matters. If the thread called `count()` and then saw `ended`, a count that grew between the two would be missed. So I read `ended` into `over` first and call `count()` after it, which means a finished run is always looked at once more. A servant that gets to its point just before it ends is still counted as having reached it, as it is today.

The last problem is exceptions. `run_backup_servants` throws when the scheduler fails, and at that moment `killer` is a joinable `std::thread`. Its destructor then calls `std::terminate`, so the test program aborts and the scheduler's message may never be reported as a test failure. The reverse holds too: `count()` runs on the killer thread, and an exception that leaves a thread function also terminates the process.

I considered a guard object that joins in its destructor, which would cover the first case but not the second. Holding a `std::exception_ptr` for each side covers both with plain code. The killer still kills the servants after its own `count()` fails, so the run ends promptly. The main thread sets `ended`, joins, and then rethrows, the run's failure first. The preparation of `slow` moves before the thread starts, so nothing between starting and joining is left outside the `try`. This needs the `<exception>` header.

If `backup_killed` returns an `AssertionResult`, a direct `ASSERT_TRUE(backup_killed(...))` prints the message without any change. The loop over kill points stores the result in a `const bool` first, because it resets the simulator's switches before asserting. That variable has to become an `AssertionResult` as well, otherwise it would convert silently and drop the text.

The concurrent-backup test has the same gap: it checks for two replies with code 0 and never shows the logs. It can use the same text about replies and output that the killed run needs, so I put that in one function, `what_servants_said`. A reply can be an error object instead of a result, and for those the error code and message are worth more than the placeholder that `code()` gives.

No expectation is loosened: the counts, the codes and the byte-for-byte comparison all remain. I see no need for a test of the helpers themselves, since the existing scenarios already run their success paths. What should be checked by hand is the failing side, by temporarily expecting a changed byte or giving a kill point whose count never grows, and reading the message that results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <set>
@@ -36,6 +37,55 @@
            path[holds.size()] != '.';
 }
 
+// Whether the restored disks are the expected ones, byte for byte; when not,
+// says which disk is the first to differ, and where.
+::testing::AssertionResult same_disks(const std::vector<std::string>& restored,
+                                      const std::vector<std::string>& expected) {
+    if (restored.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << restored.size() << " disks restored, " << expected.size() << " expected";
+    }
+    for (size_t disk = 0; disk < expected.size(); ++disk) {
+        const std::string& got = restored[disk];
+        const std::string& want = expected[disk];
+        if (got == want)
+            continue;
+        const size_t common = std::min(got.size(), want.size());
+        const auto differing =
+            std::mismatch(got.begin(), got.begin() + static_cast<long>(common), want.begin());
+        const size_t at = static_cast<size_t>(differing.first - got.begin());
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "disk " << disk << " differs from byte " << at << " (block " << at / BLOCK
+                << ") on: " << got.size() << " bytes restored, " << want.size() << " expected";
+        // Past the end of the shorter one there is no value to show.
+        if (at < common) {
+            differs << "; value there " << static_cast<int>(static_cast<unsigned char>(got[at]))
+                    << " restored, " << static_cast<int>(static_cast<unsigned char>(want[at]))
+                    << " expected";
+        }
+        return differs;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The replies of a run of servants and each servant's output, for the
+// message of a check that failed.
+std::string what_servants_said(const Servant_Runs& runs) {
+    std::string text = "replies: " + std::to_string(runs.replies.size());
+    for (const Servant_Reply& reply : runs.replies) {
+        if (reply.error)
+            text += "\n  error " + std::to_string(reply.error_code) + ": " + reply.error_message;
+        else
+            text += "\n  code " + std::to_string(reply.code());
+    }
+    for (const auto& log : runs.logs) {
+        text += "\noutput of " + log.first + ":";
+        for (const std::string& line : log.second)
+            text += "\n  " + line;
+    }
+    return text;
+}
+
 class BackupLeftovers : public BackupWorld {
 protected:
     std::vector<std::string> leftover_snapshots() { return world::leftover_snapshots(*world_); }
@@ -61,31 +111,58 @@
         EXPECT_EQ(orphan_files(), std::vector<std::string>());
         EXPECT_EQ(snapshots(), std::vector<std::string>{newest_snap()});
         const std::vector<Object> all = rows();
-        EXPECT_TRUE(restore({all.begin() + static_cast<long>(first), all.end()}) ==
-                    disk_contents());
+        EXPECT_TRUE(same_disks(restore({all.begin() + static_cast<long>(first), all.end()}),
+                               disk_contents()));
     }
     // Runs the backup in a servant process of its own, slowly, and kills it
-    // once count() has grown (or the bound has passed); whether it had.
-    bool backup_killed(const smartx::Backup_Param& p, const std::function<size_t()>& count) {
+    // once count() has grown (or the bound has passed, or the run is over);
+    // whether it had, and when not, what the servant said. What the run or
+    // count() throws is thrown on from here, the killer joined.
+    ::testing::AssertionResult backup_killed(const smartx::Backup_Param& p,
+                                             const std::function<size_t()>& count) {
+        Servant_Run_Options slow;
+        slow.prepare = [](Servant& s, const Servant_Task&) {
+            s.get_process_options().setenv(ACE_TEXT("ZBS_SIM_DELAY_MS"), ACE_TEXT("%d"), 50);
+        };
         const size_t before = count();
         bool reached = false;
+        bool over = false;  // the run had ended when the killer last looked
+        std::atomic<bool> ended{false};
+        std::exception_ptr count_failure;
+        std::exception_ptr run_failure;
         std::thread killer([&] {
-            for (int i = 0; i < 12000 && !reached; ++i) {
-                reached = count() > before;
-                ::usleep(5000);
+            try {
+                for (int i = 0; i < 12000 && !reached && !over; ++i) {
+                    // Read before count(): a run that ended is looked at once more.
+                    over = ended;
+                    reached = count() > before;
+                    ::usleep(5000);
+                }
+            } catch (...) {
+                count_failure = std::current_exception();
             }
             for (pid_t pid : live_children(::getpid(), "starter"))
                 ::kill(pid, SIGKILL);
         });
-        Servant_Run_Options slow;
-        slow.prepare = [](Servant& s, const Servant_Task&) {
-            s.get_process_options().setenv(ACE_TEXT("ZBS_SIM_DELAY_MS"), ACE_TEXT("%d"), 50);
-        };
-        const Servant_Runs runs =
-            run_backup_servants({{backup_request(p, backup_entry(vm_)), vm_.name}}, slow);
+        Servant_Runs runs;
+        try {
+            runs = run_backup_servants({{backup_request(p, backup_entry(vm_)), vm_.name}}, slow);
+        } catch (...) {
+            run_failure = std::current_exception();
+        }
+        ended = true;
         killer.join();
-        EXPECT_TRUE(runs.replies.empty());
-        return reached;
+        if (run_failure)
+            std::rethrow_exception(run_failure);
+        if (count_failure)
+            std::rethrow_exception(count_failure);
+        EXPECT_TRUE(runs.replies.empty()) << what_servants_said(runs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the servant did not get to its kill point: it "
+               << (over ? "ended by itself" : "was killed once the bound had passed") << "\n"
+               << what_servants_said(runs);
     }
     void use_servant_processes() {
         install_starter(STARTER_PATH);
@@ -145,7 +222,8 @@
         p.control.allocated_blocks = false;
         point.arm(*world_, p);
         progress().processed_bytes = 0;
-        const bool reached = backup_killed(p, [&] { return point.count(*world_); });
+        const ::testing::AssertionResult reached =
+            backup_killed(p, [&] { return point.count(*world_); });
         world_->tower().reset_switches();
         world_->backupd().fail_catalog(0, 0);
         ASSERT_TRUE(reached);
@@ -176,14 +254,14 @@
     };
     const Servant_Runs runs = run_backup_servants(
         {{request, "first", "node-hz01-01", "a"}, {request, "second", "node-hz01-01", "b"}}, both);
-    ASSERT_EQ(runs.replies.size(), 2u);
+    ASSERT_EQ(runs.replies.size(), 2u) << what_servants_said(runs);
     for (const Servant_Reply& reply : runs.replies)
-        EXPECT_EQ(reply.code(), 0);
+        EXPECT_EQ(reply.code(), 0) << what_servants_said(runs);
     const std::vector<Object> sets = rows();
-    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_EQ(sets.size(), 2u) << what_servants_said(runs);
     EXPECT_NE(sets[0].at("backup_start_time"), sets[1].at("backup_start_time"));
     for (const Object& set : sets)
-        EXPECT_TRUE(restore({set}) == held);
+        EXPECT_TRUE(same_disks(restore({set}), held));
     EXPECT_EQ(orphan_files(), std::vector<std::string>());
     EXPECT_EQ(snapshots(), std::vector<std::string>{newest_snap()});
 }
@@ -299,8 +377,8 @@
         const std::vector<Object> all(every.begin() + static_cast<long>(first), every.end());
         ASSERT_EQ(all.size(), 3u);
         EXPECT_EQ(orphan_files(), std::vector<std::string>());
-        EXPECT_TRUE(restore({all[0], all[2]}) == disk_contents());
-        EXPECT_TRUE(restore({all[0], all[1]}) == disk_contents());
+        EXPECT_TRUE(same_disks(restore({all[0], all[2]}), disk_contents()));
+        EXPECT_TRUE(same_disks(restore({all[0], all[1]}), disk_contents()));
         // The late set is the newest: the next backup builds on its snapshot.
         write_disk(1, 0, pattern(BLOCK, static_cast<char>(mark + 1)));
         ASSERT_EQ(backup(JOB_DEFINITION_SUBTYPE_INCREMENTAL).code(), 0);
@@ -308,7 +386,7 @@
         EXPECT_EQ(text_of(newest, "type"), "incremental");
         EXPECT_EQ(member_of(newest, "base_sets"),
                   Value(Array{Value(text_of(Value(all[2]), "uuid"))}));
-        EXPECT_TRUE(restore({all[0], all[2], rows().back()}) == disk_contents());
+        EXPECT_TRUE(same_disks(restore({all[0], all[2], rows().back()}), disk_contents()));
         // Its time up, the kept hold goes with the next backup.
         world::end_commit_grace(vm_.id);
     }
@@ -346,8 +424,8 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(orphan_files(), std::vector<std::string>());
     EXPECT_THAT(snapshots(), ::testing::Contains(text_of(Value(all[2]), "snap_id")));
-    EXPECT_TRUE(restore({all[0], all[2]}) == disk_contents());
-    EXPECT_TRUE(restore({all[0], all[1]}) == disk_contents());
+    EXPECT_TRUE(same_disks(restore({all[0], all[2]}), disk_contents()));
+    EXPECT_TRUE(same_disks(restore({all[0], all[1]}), disk_contents()));
 }
 
 // A hold that cannot say on disk that the set may land sends no commit: the
